The truncation and random-damage tests for the player record write a real save file while preparing their data, although they set up no data directory. Preparing those records should leave the disk alone, so that these in-memory tests cannot touch files elsewhere.

AFileCutAtAnyLengthIsRejected and RandomlyDamagedFilesNeverCrashTheReader only need bytes from ToNrbf, yet both fill their record through BuySkinSet. That operation saves whenever the set was not owned before. Both are plain TEST cases without a fixture, so each save goes to whatever data directory happens to be current. Depending on test order, that is probably the leftover directory of an earlier test or one that was never set. The results then come with a stray user_data.vp or a logged save failure that has nothing to do with the reader.

RecordsSurviveARoundTripByteForByte already avoids this with its buying lambda, which calls boughtSkinSetIds.Add directly and therefore saves nothing. I turn that lambda into a function in an unnamed namespace just above the test, so that all three tests can use it. The alternative is to move the two tests into a fixture with a temporary directory. That would contain the writes, but it would keep disk work in tests that check only bytes in memory, and it would change their suite name.

For the random-damage test, the present loop buys sets 1 to 5 and requests five saves. With buying(5) the list is again [0, 1, 2, 3, 4, 5], but no save happens. BuySkinSet probably adds to the list exactly once per new set, so the version and the starting bytes should stay the same as well. For the truncation test, BuySkinSet(3) gives [0, 3] with one save, while buying(1) gives [0, 1] with none. Both lists hold two sets within the first capacity of 4, so the stream keeps its length and the same cuts are tried; only one stored id differs.

The progress bar values are still assigned directly, which saves nothing. The round-trip cases call buying with the same counts as before, so their expected capacities of 4, 8 and 16 still hold. I see no need for a new check, because the existing tests already pin down what the reader must do. The comment on the function should say why BuySkinSet is avoided, so that the next test of this kind does not bring the saves back.

@@ -251,16 +251,22 @@
     EXPECT_EQ(fileBytes(savePath()), expected.v);
 }
 
+namespace {
+// A record that owns sets 1 to count besides set 0. Adds straight to the list, so nothing is
+// saved: BuySkinSet would write the save file, and the UserDataFile tests have no data directory
+// of their own to write it to.
+UserData buying(int count)
+{
+    UserData d;
+    for (int i = 1; i <= count; ++i) d.boughtSkinSetIds.Add(i);
+    return d;
+}
+}  // namespace
+
 TEST(UserDataFile, RecordsSurviveARoundTripByteForByte)
 {
-    // Adds straight to the list, so nothing is saved. Set 0 is owned from the start, so buying(4)
-    // owns five sets: one more than the first capacity of 4, which doubles to 8. buying(8) owns
-    // nine and reaches 16.
-    auto buying = [](int count) {
-        UserData d;
-        for (int i = 1; i <= count; ++i) d.boughtSkinSetIds.Add(i);
-        return d;
-    };
+    // Set 0 is owned from the start, so buying(4) owns five sets: one more than the first capacity
+    // of 4, which doubles to 8. buying(8) owns nine and reaches 16.
     struct Case {
         const char* what;
         UserData data;
@@ -459,8 +465,7 @@
 
 TEST(UserDataFile, AFileCutAtAnyLengthIsRejected)
 {
-    UserData data;
-    data.BuySkinSet(3);
+    UserData data = buying(1);
     data.endGameSkinSetData = std::make_shared<std::vector<int>>(std::vector<int>{3, 12});
     const std::vector<std::uint8_t> full = data.ToNrbf();
     // Stops one byte short of the full length. That last cut still contains every object and lacks
@@ -474,8 +479,7 @@
 
 TEST(UserDataFile, RandomlyDamagedFilesNeverCrashTheReader)
 {
-    UserData data;
-    for (int i = 1; i <= 5; ++i) data.BuySkinSet(i);
+    UserData data = buying(5);
     data.endGameSkinSetData = std::make_shared<std::vector<int>>(std::vector<int>{6, 99});
     const std::vector<std::uint8_t> valid = data.ToNrbf();
     // Values at the edges of what the format stores: 0x7F and 0x80 lie on either side of the
